The version check looks a program up in vcVersions by suite and program name, but the tests register rows under one fixed suite and read them back by program name alone. A lookup or raise that ignored the suite would therefore go unnoticed, and could show the mismatch dialog for another suite's version or overwrite its row. The tests should cover the same program registered under two suites: registration, comparison and raise must follow the session's suite. A raise must also leave another program's row alone, and the SQL Server lookup must name both suite and program.

The vcVersions table has a Suite column next to PgmName, and the functions that build its statements, versionQuery, versionInsert and versionRaise, all take a suite as well as a program name. A registered version therefore belongs to a suite and program together. The fixture does not reflect that. Its registered helper writes one suite literal into every row, and its column helper selects with WHERE PgmName only.

The consequence is a blind spot. With that registered helper a test cannot put a second suite into the table, so a versionQuery that forgot its suite condition would still find the expected row. The same holds for versionRaise: an UPDATE that matched on the program name alone would change one row and look correct. The column helper cannot reveal the mistake either, because it would read whichever row the engine returns first.

This matters because both mistakes have visible effects for a user. A lookup that took another suite's row could open the mismatch dialog for a program that is up to date. A raise that reached too far would write this program's version and PC name onto a row that another suite relies on.

I start with the helpers, since the cases need them. Both registered and column get a trailing suite parameter whose default is sessionContext().Suite. C++ evaluates a default argument at each call, so a test that switches the session to another suite automatically registers and reads under that suite. Existing calls compile as they are. Their rows land under the session's suite, which is the suite the check should use.

I considered leaving registered alone and adding a second helper for other suites. That would repeat the INSERT text and would still leave column ambiguous as soon as two rows share a name. Making column filter on the suite also sharpens the checks that already use it, because a row written under a wrong suite now reads back as an empty string instead of passing.

The first case covers a program that is listed only under another suite. The other row holds 14.03.01, which reads as 140301 against the program's 140207, so it is newer on purpose. A lookup by name alone would find that row and open the dialog, or at least skip the registration. The correct behaviour is a silent registration, with 14.02.07 under the session's suite, 14.03.01 still under the other one and SystemVersion empty.

The same case then runs sg_CheckEXEVersion a second time. Now the program has a row of its own, the versions are equal and SystemVersion becomes 14.02.07. COUNT(*) for the session's suite must still be 1, which pins down that a second start does not register the program again. I only look for version dialogs on that second run, because other calls to the user interface are not the subject here.

The second case gives both suites a row: the other suite has the newer version and the session's suite has the matching one. I insert the other suite's row first, so that an unfiltered lookup would probably meet it before the right one. No version dialog may appear, and SystemVersion must hold 14.02.07 rather than 14.03.01.

The third case is about the write. The session's row is at 14.02.05, the other suite's row for the same program is at 14.02.03, and another program of the session's suite is at 14.02.01. All three are older than 14.02.07, so an UPDATE missing either condition would change a row it should not. After the dialog closes with Enter, the first row reads 14.02.07 and the others keep 14.02.03 and 14.02.01.

For those two neighbouring rows I also check that LastPCName is not TILL-07, the name the raise stamps. I use an inequality because the helper inserts no PC name, and whether the column is then NULL or an empty text is a matter for the schema. The case also checks exeVersion in the recorded dialog call next to systemVersion, so both sides of the comparison shown to the user are pinned.

The fourth case turns the situation round by moving the session to the other suite. The original suite's row is newer, at 14.03.01, and the other suite's row is older, at 14.02.05. The check must now show 14.02.05 and raise that row to 14.02.07, while the original suite keeps 14.03.01. Without this case, code with a fixed suite name in its statements would satisfy the first three.

To see the difference in values, take that fourth arrangement. Under the present helpers both registrations would carry the same suite, so the arrangement cannot be built, and column("orvQRM", "Version") sends a SELECT without any suite condition. With the new helpers the same call reads the row of the session's suite and gives 14.02.07, while passing the remembered first suite gives 14.03.01.

The embedded database does not exercise the text sent to SQL Server, and versionQuery takes a dialect. In the server-date fixture I therefore take the executed texts that contain FROM vcVersions and require the first to mention the session's suite and program name. That is also a useful control for the neighbouring wroteVcVersions check: it shows the driver did record the traffic, so the absence of a write means something. I compare without regard to letter case, since the test is about which values are sent and not about how they are spelled.

One assumption still has to be checked: the cases store the same PgmName under two suites, so the key that createCommonDatabase gives vcVersions must include Suite. That is probably so, given that every statement builder takes both values. The opening comment of the file describes what the tests cover, so it gains a sentence about the suite and program deciding the row. The program itself does not change.

@@ -4,7 +4,9 @@
  * mismatch dialog reacts to its keys. The first fixture uses a real SQLite common file and sets
  * session values in SetUp. The second runs over an ODBC test driver whose server-date statement
  * fails, to check that the failure is reported once and nothing is written. Versions compare by
- * their digits read as one number, and letter case is ignored.
+ * their digits read as one number, and letter case is ignored. The row that counts is the one of
+ * the session's suite and program: rows of another suite or program are neither compared nor
+ * changed.
  */
 #include "dbmaint/VersionControl.h"
 
@@ -37,20 +39,28 @@
             context.ProgramVersion = "14.02.07";
         });
     }
-    // Registers a program under the ORVELLA suite with a fixed title; the name and version go into
-    // the SQL as written, so they must hold no quotes.
-    void registered(const QString& name, const QString& version)
+    // A suite other than the session's, with rows of its own in the same table.
+    const QString otherSuite = QStringLiteral("BACKOFFICE");
+
+    // Registers a program with a fixed title, under the session's suite unless another is given;
+    // the values go into the SQL as written, so they must hold no quotes.
+    void registered(const QString& name, const QString& version,
+                    const QString& suite = sessionContext().Suite)
     {
         TempSite::execSqlite(commonFile,
                              "INSERT INTO vcVersions (Suite, PgmName, Description, Version) "
-                             "VALUES ('ORVELLA', '" +
-                                 name + "', 'Registered title', '" + version + "')");
-    }
-    // Reads one expression from the program's vcVersions row as text.
-    QString column(const QString& name, const QString& column)
-    {
-        return TempSite::scalarSqlite(
-            commonFile, "SELECT " + column + " FROM vcVersions WHERE PgmName = '" + name + "'");
+                             "VALUES ('" +
+                                 suite + "', '" + name + "', 'Registered title', '" + version +
+                                 "')");
+    }
+    // Reads one expression from the program's vcVersions row as text, under the session's suite
+    // unless another is given.
+    QString column(const QString& name, const QString& column,
+                   const QString& suite = sessionContext().Suite)
+    {
+        return TempSite::scalarSqlite(commonFile, "SELECT " + column +
+                                                      " FROM vcVersions WHERE Suite = '" + suite +
+                                                      "' AND PgmName = '" + name + "'");
     }
 
     ScriptedUserInterface ui;
@@ -80,6 +90,31 @@
         "ORVELLA : VIP Web Registration|14.02.07|" + sfg_ServerDate(0) + "|TILL-07");
     // No registered row was read, so SystemVersion stays empty.
     EXPECT_TRUE(sessionContext().SystemVersion.isEmpty());
+}
+
+TEST_F(VersionControlTest, ProgramListedOnlyUnderAnotherSuiteIsRegisteredUnderItsOwn)
+{
+    // Newer than the program: taking this row for the program's own would open the dialog.
+    registered("orvQRM", "14.03.01", otherSuite);
+    EXPECT_TRUE(sg_CheckEXEVersion());
+    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_EQ(column("orvQRM", "Version"), "14.02.07");
+    EXPECT_EQ(column("orvQRM", "Version", otherSuite), "14.03.01");
+    EXPECT_TRUE(sessionContext().SystemVersion.isEmpty());
+    // The next start reads the row just registered and adds no second one.
+    EXPECT_TRUE(sg_CheckEXEVersion());
+    EXPECT_TRUE(ui.ofKind("version").isEmpty());
+    EXPECT_EQ(sessionContext().SystemVersion, "14.02.07");
+    EXPECT_EQ(column("orvQRM", "COUNT(*)"), "1");
+}
+
+TEST_F(VersionControlTest, NewerVersionUnderAnotherSuiteIsNotCompared)
+{
+    registered("orvQRM", "14.03.01", otherSuite);
+    registered("orvQRM", "14.02.07");
+    EXPECT_TRUE(sg_CheckEXEVersion());
+    EXPECT_TRUE(ui.ofKind("version").isEmpty());
+    EXPECT_EQ(sessionContext().SystemVersion, "14.02.07");
 }
 
 TEST_F(VersionControlTest, OlderRegisteredVersionIsRaisedOnEnter)
@@ -101,6 +136,24 @@
     // The context had an empty title and ends up with the registered one.
     EXPECT_EQ(sessionContext().ExeTitle, "Registered title");
     EXPECT_TRUE(sfg_ShowVersionMismatch()) << "a second raise succeeds as well (same numbers)";
+}
+
+TEST_F(VersionControlTest, RaiseChangesOnlyTheRowOfItsSuiteAndProgram)
+{
+    TestContext::establishChanged([](SessionContext& context) { context.PCName = "TILL-07"; });
+    // All three are older than the program, so a raise that reached too far would show.
+    registered("orvQRM", "14.02.05");
+    registered("orvQRM", "14.02.03", otherSuite);
+    registered("orvOther", "14.02.01");
+    EXPECT_TRUE(sg_CheckEXEVersion());
+    ASSERT_EQ(ui.ofKind("version").size(), 1);
+    EXPECT_EQ(ui.ofKind("version").first().exeVersion, "14.02.07");
+    EXPECT_EQ(ui.ofKind("version").first().systemVersion, "14.02.05");
+    EXPECT_EQ(column("orvQRM", "Version"), "14.02.07");
+    EXPECT_EQ(column("orvQRM", "Version", otherSuite), "14.02.03");
+    EXPECT_NE(column("orvQRM", "LastPCName", otherSuite), "TILL-07");
+    EXPECT_EQ(column("orvOther", "Version"), "14.02.01");
+    EXPECT_NE(column("orvOther", "LastPCName"), "TILL-07");
 }
 
 TEST_F(VersionControlTest, NewerRegisteredVersionIsLeftAloneAndStartContinues)
@@ -136,6 +189,19 @@
         << "not comparable: nothing raised";
 }
 
+TEST_F(VersionControlTest, SessionSuiteDecidesWhichRowIsReadAndRaised)
+{
+    const QString firstSuite = sessionContext().Suite;
+    registered("orvQRM", "14.03.01", firstSuite);
+    registered("orvQRM", "14.02.05", otherSuite);
+    TestContext::establishChanged([this](SessionContext& context) { context.Suite = otherSuite; });
+    EXPECT_TRUE(sg_CheckEXEVersion());
+    ASSERT_EQ(ui.ofKind("version").size(), 1);
+    EXPECT_EQ(ui.ofKind("version").first().systemVersion, "14.02.05");
+    EXPECT_EQ(column("orvQRM", "Version", otherSuite), "14.02.07");
+    EXPECT_EQ(column("orvQRM", "Version", firstSuite), "14.03.01");
+}
+
 TEST_F(VersionControlTest, EqualNumbersWrittenDifferentlyAreNotRaised)
 {
     registered("orvQRM", "14.0.207");  // 140207 either way
@@ -188,6 +254,12 @@
     EXPECT_NO_THROW(result = sg_CheckEXEVersion());
     EXPECT_FALSE(result);
     ASSERT_EQ(ui.errors().size(), 1);
+    // The lookup was sent, and it names the session's suite and program.
+    const QStringList lookups =
+        driver.executedTexts().filter(QStringLiteral("FROM vcVersions"));
+    ASSERT_FALSE(lookups.isEmpty());
+    EXPECT_TRUE(lookups.first().contains(sessionContext().Suite, Qt::CaseInsensitive));
+    EXPECT_TRUE(lookups.first().contains(sessionContext().ExeName, Qt::CaseInsensitive));
     // The date failure shows one SFG-007 error, the check returns false, and no vcVersions write
     // is sent.
     EXPECT_EQ(ui.errors().first().errorNo, "SFG-007");
